The general preferences page spells out each of its document manager check boxes twice, once when it is constructed and once in `SaveData`. The "play in background" box is negated by hand in both places, and a comment warns that the two must change together. The page's code page query also defaults to a wrapper that only forwards to `SystemCodePageKind`.

Please state each of these pairings in one place, so that a box cannot be loaded from one setting and saved to another by a half-finished change. The page must show, save and write to the registry what it does today.

The `GeneralPage` constructor gives each check box its first state, and `SaveData` carries the states back. For the three settings that live in the document manager, the constructor names a control id and a getter, while `SaveData` names the same id again with the matching setter. Nothing ties the two lists together. If someone adds a fourth box or swaps an id in only one of them, the code still compiles and the page silently loses or misplaces a setting.

The background playback box is more fragile. The constructor passes `!Player().StopIfBack`, and `SaveData` assigns `!IsChecked(kGeneralPlayInBackground)` back. The existing comment admits that both negations must change together. If one of them is dropped, the setting flips each time the page is saved, so I want the two negations next to each other instead of relying on a warning.

`AskSystem` is a smaller case of the same thing. Its whole body is `return SystemCodePageKind();`, and it exists only to initialise `CodePageKindQuery`. The header declares `SystemCodePageKind` with exactly the signature that the pointer needs, so the pointer can take that function directly. The variable keeps its type and stays replaceable, which matters because the header says that tests put their own answer there.

For the manager settings I use a small table whose rows hold the control id, a pointer to the const getter and a pointer to the setter. `IsAutoSavePref`, `IsAutoSaveLayout` and `ShowsStartupScreen` all have the shape `bool () const`, and their setters all take a `bool`, so pointers to members fit without adapters. The constructor and `SaveData` then loop over the same rows. I make the array `const` and not `constexpr`, because `TDocManager` carries an export macro, and the address of an imported member is probably not a constant expression on every build.

I considered one table for all five boxes, with a reading and a writing lambda in each row. That would cover `HalcyraKeys` and `StopIfBack` too, but each manager row would need its own null test in both lambdas, and the table would be longer than the code it replaces. `HalcyraKeys` is a plain assignment in each direction, so I leave it as it is. For `StopIfBack` two short functions, `PlaysInBackground` and `SetPlaysInBackground`, are enough, and they put the two negations side by side under one comment.

The missing document manager needs care. Today the constructor evaluates `manager && manager->IsAutoSavePref()` and its two siblings, so without a manager those three boxes start cleared. The loop keeps the same short circuit, `manager && (manager->*box.Get)()`, so a null pointer is never dereferenced. In `SaveData` the loop sits inside the existing `if` on `DocManager()`, so without a manager none of the three setters is called.

The start-up screen has a second destination that must not end up inside that `if`. `SaveData` now reads the box into `startupScreen` and writes it to the registry whether or not a manager exists. Once the table handles the setter, that local variable has a single use left, so I ask `IsChecked(kGeneralStartupScreen)` directly in the registry call. That call stays outside the `if` and after the other check box settings, and I add a comment there because the table might otherwise suggest that the box is already fully dealt with.

As an example, take a manager with automatic saving of preferences on, automatic saving of the layout off and the start-up screen on, and a player whose `StopIfBack` is true. The present constructor passes true, false, true for the three manager boxes and false for background playback. The new loop gives the same three values in the same order, and `PlaysInBackground()` gives false. Saving an untouched page calls the setters with true, false, true, assigns `!false` to `StopIfBack`, which keeps it true, and writes 1 under `kStartupScreenValue`, both now and afterwards.

Without a manager, the three boxes start as false under both forms. An untouched save then calls no setter and writes 0 for the start-up screen, again under both forms. The order of the rows also matters a little: the boxes are created in the order preferences, layout, start-up screen, followed by `kGeneralHalcyraKeys` and `kGeneralPlayInBackground`, and I keep that order so that the page's controls are made exactly as before.

Tests should pin down the round trip for each box: set the three manager values to a mixed pattern, construct the page, save it untouched and expect the same values. Then change one box at a time and expect only its own setting to move, which would catch a row that pairs a getter with the wrong setter. Background playback deserves both values of `StopIfBack`, since a single value could hide an assignment that ignores the box. The registry value for the start-up screen should be checked with the box on and off. Whether the existing preferences tests already cover some of this still has to be checked.

@@ -45,8 +45,29 @@
   kTextJapanese = 1686,
 };
 
-ECodePageKind AskSystem() {
-  return SystemCodePageKind();
+// The general page's check boxes whose settings live in the document manager, in the order in which
+// the page creates them. The constructor reads and SaveData writes through the same row, so a new
+// box of this kind needs only a row here.
+struct TManagerSwitch {
+  int Control;
+  bool (TDocManager::*Get)() const;
+  void (TDocManager::*Set)(bool);
+};
+
+TManagerSwitch const kManagerSwitches[] = {
+    {kGeneralAutoSavePref, &TDocManager::IsAutoSavePref, &TDocManager::SetAutoSavePref},
+    {kGeneralAutoSaveLayout, &TDocManager::IsAutoSaveLayout, &TDocManager::SetAutoSaveLayout},
+    {kGeneralStartupScreen, &TDocManager::ShowsStartupScreen, &TDocManager::SetShowsStartupScreen},
+};
+
+// The general page's box is the inverse of StopIfBack. Both negations are made here, so the page
+// itself deals only with the state of the box.
+bool PlaysInBackground() {
+  return !Player().StopIfBack;
+}
+
+void SetPlaysInBackground(bool plays) {
+  Player().StopIfBack = !plays;
 }
 
 // Tests the stored setting, not the text in a page's field, so CmOk has to save the pages before
@@ -80,7 +101,7 @@
 
 // Called anew for each GeneralPage, so a replaced function takes effect with the next page
 // constructed.
-ECodePageKind (*CodePageKindQuery)() = AskSystem;
+ECodePageKind (*CodePageKindQuery)() = SystemCodePageKind;
 
 std::vector<TLanguageChoice> LanguageChoices(ECodePageKind kind) {
   switch (kind) {
@@ -164,14 +185,12 @@
 
 GeneralPage::GeneralPage() : PropertyPage(kGeneralPageDialog) {
   TDocManager* const manager = DocManager();
-  // Without a document manager these three boxes start cleared.
-  CreateCheckBox(kGeneralAutoSavePref, manager && manager->IsAutoSavePref());
-  CreateCheckBox(kGeneralAutoSaveLayout, manager && manager->IsAutoSaveLayout());
-  CreateCheckBox(kGeneralStartupScreen, manager && manager->ShowsStartupScreen());
+  // Without a document manager the boxes of the table start cleared.
+  for (TManagerSwitch const& box : kManagerSwitches) {
+    CreateCheckBox(box.Control, manager && (manager->*box.Get)());
+  }
   CreateCheckBox(kGeneralHalcyraKeys, ProgramPreferences().HalcyraKeys);
-  // The box is the inverse of StopIfBack; SaveData negates it again, so both places must change
-  // together.
-  CreateCheckBox(kGeneralPlayInBackground, !Player().StopIfBack);
+  CreateCheckBox(kGeneralPlayInBackground, PlaysInBackground());
   std::vector<TLanguageChoice> const choices = LanguageChoices(CodePageKindQuery());
   long const current = TDocManager::GetLanguage();
   TComboBoxData* const data = InitCombo(kGeneralLanguage, static_cast<int>(choices.size()));
@@ -194,15 +213,17 @@
 
 bool GeneralPage::SaveData() {
   PropertyPage::SaveData();
-  bool const startupScreen = IsChecked(kGeneralStartupScreen);
   if (TDocManager* const manager = DocManager()) {
-    manager->SetAutoSavePref(IsChecked(kGeneralAutoSavePref));
-    manager->SetAutoSaveLayout(IsChecked(kGeneralAutoSaveLayout));
-    manager->SetShowsStartupScreen(startupScreen);
+    for (TManagerSwitch const& box : kManagerSwitches) {
+      (manager->*box.Set)(IsChecked(box.Control));
+    }
   }
   ProgramPreferences().HalcyraKeys = IsChecked(kGeneralHalcyraKeys);
-  Player().StopIfBack = !IsChecked(kGeneralPlayInBackground);
-  TDocManager::SetRegistryInt(kGeneralSection, kStartupScreenValue, startupScreen ? 1 : 0);
+  SetPlaysInBackground(IsChecked(kGeneralPlayInBackground));
+  // The manager holds the start-up screen for this run only; the registry value is for the next
+  // start and is written even without a manager.
+  TDocManager::SetRegistryInt(kGeneralSection, kStartupScreenValue,
+                              IsChecked(kGeneralStartupScreen) ? 1 : 0);
   // A negative value means there is no language to take from the combo; the current one then stays
   // and is what the registry gets below.
   long const language = GetComboValue(kGeneralLanguage);
